A wanted glyph whose block has no BITMAP line is drawn with pixels that belong to a different character. If the block ends at ENDCHAR, or the next STARTCHAR line comes before any BITMAP, the scanner still treats the block as open and hands the next block's rows to the wrong glyph. A glyph without BITMAP should get no rows from a block that names another glyph. When its ENDCHAR line arrives, it should count as read, so that scanning can stop on time. When another block starts first, the glyph should stay unread. Lines after BITMAP must be handled as they are today.

The scanner moves from kOutside to kInGlyph at a wanted STARTCHAR line and from kInGlyph to kInBitmap at a BITMAP line. The test for ENDCHAR sits inside the branch for kInBitmap, so in kInGlyph an ENDCHAR line has no effect. The state therefore outlives the block, and the next BITMAP line, whichever block it belongs to, opens the pixel rows for the old matched_ glyph.

Take a font in which only 8140 is wanted. Its block is STARTCHAR 8140, BBX 0 0 0 0, ENDCHAR, and the next block is STARTCHAR 8141, BBX 16 16 0 -2, BITMAP, 7FFE, ENDCHAR. Under the present lines the first ENDCHAR is ignored and 8141 matches nothing, so the state stays kInGlyph. The second BBX line then sets width_ to 16, BITMAP moves the state to kInBitmap, and 7FFE is handed out as a row of 8140. With the new lines the first ENDCHAR sets the state to kOutside, marks the glyph done and makes Feed return false. Both callers leave their read loop at that point, so 8141 is never reached.

If both names are wanted, the symptom is different. At STARTCHAR 8141 the state is still kInGlyph, so orderSensitive_ becomes true although the blocks are properly separated. Glyph 8140 is also never marked done unless a later block of the same name completes it, so glyphsLeft_ cannot reach zero and Feed keeps asking for lines up to the end of the font. With the new lines the flag is not raised by this pair, and Feed returns false at the ENDCHAR of 8141.

I handle ENDCHAR in both states through one small predicate and keep a single copy of the code that marks the glyph done. A block without BITMAP then ends exactly like a block whose BITMAP is followed directly by ENDCHAR: it is read, and it has no rows. The alternative is to return to kOutside without marking the glyph done, but then such a glyph would force a scan of the whole font. The cost is that a later block of the same name is no longer used, which fits the contract that a glyph is finished once it is read to its ENDCHAR.

The two states should not recognise ENDCHAR in the same way. Among pixel rows the present test accepts the keyword anywhere in the line at a character boundary, and I leave that alone. Before BITMAP I only accept a line that begins with ENDCHAR, because a comment or property line may mention the word, and such a line does not end the block today.

ENDCHAR alone does not cover a block that is cut off, where the next STARTCHAR line follows directly. If that line names a wanted glyph, the existing code already switches matched_ to it. If it names nothing wanted, match is kNoGlyph and the old glyph would again collect the rows of that block. So in kInGlyph a line that begins with STARTCHAR but matches nothing now returns the state to kOutside. Here I do not mark the glyph done, because its ENDCHAR never came. The switch to another wanted glyph does not mark the old one either, and a later block can still supply it.

I limit this to kInGlyph on purpose. In kInBitmap every line up to ENDCHAR is a pixel row by contract, and a STARTCHAR line there keeps its present handling. MatchStartChar already compares the start of the line with kStartChar by hand, so it can share the helper that the two new checks need, with the same result.

Tests should feed the first example and expect no OnBitmapRow call, the state kOutside and false from the first ENDCHAR. With both names wanted, they should expect 7FFE for 8141 only and orderSensitive() false. A third case drops the first ENDCHAR with only 8140 wanted, and expects no rows and true from Feed. A fourth puts a COMMENT line that mentions ENDCHAR before BITMAP and expects the glyph's own rows to arrive.

@@ -14,6 +14,19 @@
 constexpr std::string_view kBbx = "BBX ";
 constexpr std::string_view kBitmap = "BITMAP";
 constexpr std::string_view kEndChar = "ENDCHAR";
+
+// True when the line begins with the keyword, as the lines of a well-formed block do.
+bool BeginsWithKeyword(std::string_view line, std::string_view keyword) {
+  return line.substr(0, keyword.size()) == keyword;
+}
+
+// True when the line is the ENDCHAR of the wanted block the scanner stands in. Among the pixel
+// rows the keyword counts wherever it occurs; before BITMAP the line must begin with it, so that
+// a comment or property that only mentions it does not cut the block short.
+bool EndsWantedBlock(BdfState state, std::string_view line) {
+  if (state == BdfState::kInBitmap) return ContainsText(line, kEndChar);
+  return state == BdfState::kInGlyph && BeginsWithKeyword(line, kEndChar);
+}
 
 }  // namespace
 
@@ -48,19 +61,18 @@
   if (state_ != BdfState::kOutside && ContainsText(line, kBbx)) {
     if (const auto width = ScanBbxWidth(line)) width_ = width, blockHasWidth_ = true;
   }
-  if (state_ == BdfState::kInBitmap) {
-    // ENDCHAR: the glyph is read; every character that shows it is served.
-    if (ContainsText(line, kEndChar)) {
-      state_ = BdfState::kOutside;
-      if (!done_[matched_]) {
-        done_[matched_] = true;
-        --glyphsLeft_;
-      }
-      return glyphsLeft_ != 0;
+  // ENDCHAR: the glyph is read; every character that shows it is served. A block that ends
+  // without a BITMAP line leaves its glyph without pixel rows.
+  if (EndsWantedBlock(state_, line)) {
+    state_ = BdfState::kOutside;
+    if (!done_[matched_]) {
+      done_[matched_] = true;
+      --glyphsLeft_;
     }
-    // Any other line is a pixel row too; what is not a digit in it adds no cells.
-    DrawRow(line);
+    return glyphsLeft_ != 0;
   }
+  // Any other line after BITMAP is a pixel row too; what is not a digit in it adds no cells.
+  if (state_ == BdfState::kInBitmap) DrawRow(line);
   // STARTCHAR: a wanted block begins (even inside another one, whose rows then go on into the
   // newly matched glyph).
   const std::uint32_t match = MatchStartChar(line);
@@ -69,6 +81,10 @@
     matched_ = match;
     blockHasWidth_ = false;
     if (state_ == BdfState::kOutside) state_ = BdfState::kInGlyph;
+  } else if (state_ == BdfState::kInGlyph && BeginsWithKeyword(line, kStartChar)) {
+    // The block of a glyph not looked for begins before BITMAP: its rows are not the matched
+    // glyph's, which stays unread because its ENDCHAR never came.
+    state_ = BdfState::kOutside;
   }
   // BITMAP: pixel rows follow.
   if (state_ == BdfState::kInGlyph && ContainsText(line, kBitmap)) state_ = BdfState::kInBitmap;
@@ -85,8 +101,7 @@
   // A line that starts with the keyword, as a block's first line does, needs no walk over its
   // characters: its first byte is a character boundary, and so is the byte after the keyword,
   // which is all single-byte characters.
-  const std::size_t first =
-      line.substr(0, kStartChar.size()) == kStartChar ? 0 : FindText(line, kStartChar);
+  const std::size_t first = BeginsWithKeyword(line, kStartChar) ? 0 : FindText(line, kStartChar);
   for (std::size_t at = first; at != std::string_view::npos;
        at = line.size() >= at + 2 * kStartChar.size()
                 ? FindText(line, kStartChar, at + kStartChar.size())
